The two-lines bench tells whether merged rows are complete, in order and cheap, but not how late they are. A row can sit in the merge waiting for the other line, and none of the printed figures shows it. For each case and each captured line, please print how long rows take from the frame's write to the log: median, 99th percentile and longest, with the number of frames that gave no such figure. An optional second argument should set a limit in milliseconds on the 99th percentile; a case beyond it makes the bench exit with status 1.

The bench prints rows, rows out of order, wrong cuts and processor time per row. The first three of these describe what ends up in the log, the last what it cost, and none describes when it got there. `Row` holds a line number and the bytes, and both `Log` methods discard the time at which they were called. A capture that logs each row correctly but a whole second late would print the same counts as one that logs it at once.

That matters most for the merged case. `LineMerge` holds a packet until no other line can still hand over one that began earlier. It looks at held packets every 5 milliseconds and holds one for up to 2 seconds if a line's reader stalls. This is the price of putting two lines in order, and a person watching the window sees it as lag. The bench already runs line A alone beside the merged pair, so it is the natural place to show that price.

Half of the measurement already exists. The sender stores the moment of each write in `sentAt`, in nanoseconds of `CLOCK_MONOTONIC`, indexed by sequence number, and the wrong-cut check uses those moments to judge silences. The missing half is the moment the sink receives the row. I add `loggedAt` to `Row` and fill it with `Monotonic()` in both `Log` methods. Both ends then use the same clock, and since that clock is common to all processes on the machine, the difference is meaningful even though the sender is a separate process.

I considered using the `PacketTiming` that `AppendLinePacket` receives. Its `ended` is the moment the packet ended on the line, which a correct merge leaves alone, so it would hide exactly the wait I want to see. Its `firstByteOnLine` describes arrival, not logging, and the `AppendPacket` overload that `Log` implements receives only a `PacketTime`. Reading the clock inside the sink works the same way for both paths and includes everything between the write and the log.

`Log` now calls `Monotonic()`, so the function has to be defined before it. I move it up unchanged rather than adding a forward declaration. In the braced initialiser the members are evaluated from left to right, so with `loggedAt` placed before `bytes` the clock is read before the byte vector is allocated. That adds one clock read per row to the measured processor time, which should be negligible beside the rest of the work per row.

For the summary I choose the median, the 99th percentile and the longest delay, not a mean. A mean blends the ordinary wait with rare stalls, while these three keep them apart. The percentile uses the nearest rank, so it is always a delay that really occurred. With 5000 delays the rank is 4950, which is index 4949 of the sorted values. With 10 delays, the smallest frame count the bench accepts per line, the 99th percentile has rank 10 and equals the longest, and the median is the fifth value.

As an example, take a frame whose `sentAt` entry is 5,000,000,000,000 and whose row reaches the log at 5,000,004,200,000. Today that row adds one to `rows` and leaves no trace of the wait. With the new figures it contributes a delay of 4.2 milliseconds to its line. If the same row is logged at 5,900,000,000,000, today's counts are unchanged, but the longest delay of that line becomes at least 900,000 milliseconds.

Only a row that is one whole frame has a delay, because only then does `SequenceOf` return a number that leads to a write time. Two frames joined into one row have no single write time, so their rows are skipped. Skipping them silently would make the figures look better than the capture was. I therefore count the difference between the frames sent on the line and the rows measured, and print it on the same output line as frames without a row of their own.

The sequence number also needs an upper bound before it indexes `sentAt`. A negative value is already the sign for something that is not a frame, but eight bytes cut from the middle of two frames can begin with a byte that looks like a line's address. The bytes after it are then read as a frame number, and that number may be far larger than any that was sent. The existing counts never index `sentAt` with such a number, but the delay calculation would, so it ignores any sequence at or beyond `2 * frames`.

I keep the figures separate for each line instead of pooling them. The two lines take turns half a period apart, so the wait imposed by the merge may differ between them, and pooling would hide that. `Figures` gets a vector with one entry per captured line: one entry when line A runs alone and two when both run. `Print` keeps its existing output line as it is and writes the delays on indented lines below it.

The moment in `sentAt` is taken just after `write` returns, so the delay excludes the write call itself and can be slightly short if the sender is suspended right there. I accept that, because the wrong-cut check relies on the same moments, and a second timestamp before the write would only change which small error I get. The calculation must run before `munmap`, since it reads the shared table, so it sits directly ahead of that call.

The optional limit turns the figure into something a script can check. I apply it to the 99th percentile and not to the longest delay, because a single scheduling hiccup on a busy machine would otherwise decide the result. A line with no measured row fails the limit, since zero delays must not pass as fast ones. Without the argument, or with one that does not parse to a positive number, no limit applies and the exit status stays 0.

In `main`, the two nearly identical `Print` calls become a small loop over one line and both lines. Each result is needed twice now, once for printing and once for the limit, and the loop keeps the order of the cases and their labels. A case beyond the limit prints a short remark and the run continues, so one failure still leaves the complete set of figures. The status is returned at the end.

The things worth pinning down are mostly small. Ten delays and 5000 delays should give the ranks described above, and an empty set should give zero rows without reading the sorted vector. A joined pair of frames should raise the missing count by two. A very small limit such as 0.01 should make the bench exit with 1, because a packet here ends only after an interval of at least 1 millisecond, while a generous limit should leave the status at 0 on an idle machine.

@@ -8,9 +8,18 @@
 // longer than the line's threshold by a quarter millisecond: the interval
 // on TCP, the serial read's own silence and the interval on a serial port), and the processor time of this
 // process (the links' reader threads and the owner's thread, not the
-// sender's) per row, beside the same capture of line A alone.
+// sender's) per row, beside the same capture of line A alone. Below that, for
+// each line captured, it prints how long the rows took from the write of
+// their frame to the log (the median, the 99th percentile and the longest),
+// and how many frames have no row of their own and so no delay: what waiting
+// for a packet's end costs, and what the merge adds by holding a row until
+// the other line has been read far enough.
 //
-//   build/bench/two_lines_bench [frames per line]
+//   build/bench/two_lines_bench [frames per line] [delay limit in ms]
+//
+// With a delay limit above 0, the bench exits with status 1 when in any case
+// the 99th percentile of a line's delays is above it, or a line has no delay
+// to judge. Every case is run and printed all the same.
 #include "bench/raw_pty.h"
 #include "core/packet_framer.h"
 #include "session/link_holder.h"
@@ -48,17 +57,25 @@
 using tessaly::PacketTime;
 using tessaly::PacketTiming;
 
+// Nanoseconds of the monotonic clock, which the sender's process shares.
+std::int64_t Monotonic() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
 struct Row {
   int line;
+  std::int64_t loggedAt;  // when the log was handed the row (Monotonic)
   std::vector<std::uint8_t> bytes;
 };
 
 struct Log : tessaly::PacketSink {
   void AppendPacket(const std::uint8_t* bytes, int count, PacketTime) override {
-    rows.push_back({0, std::vector<std::uint8_t>(bytes, bytes + count)});
+    rows.push_back({0, Monotonic(), std::vector<std::uint8_t>(bytes, bytes + count)});
   }
   void AppendLinePacket(int line, const std::uint8_t* bytes, int count, const PacketTiming&) override {
-    rows.push_back({line, std::vector<std::uint8_t>(bytes, bytes + count)});
+    rows.push_back({line, Monotonic(), std::vector<std::uint8_t>(bytes, bytes + count)});
   }
   std::vector<Row> rows;
 };
@@ -104,12 +121,6 @@
           static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index), 0x00, 0xAA, 0x55};
 }
 
-std::int64_t Monotonic() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-}
-
 // Writes the frames from a process of its own; when each was written goes
 // to sentAt (shared with the parent), in sequence order.
 void Send(int masterA, int masterB, bool both, int frames, std::int64_t periodNs, std::int64_t* sentAt) {
@@ -142,12 +153,43 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the rows of one line took from the write of their frame to the
+// log, in milliseconds, over the rows that are exactly one frame.
+struct Delays {
+  int rows = 0;
+  int missing = 0;  // frames of the line without such a row
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The value at the nearest rank: the smallest one that at least percent in
+// a hundred of the values do not exceed. sorted holds at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the delays of a line on which that many frames were sent.
+Delays DelaysOf(std::vector<double> delaysMs, int frames) {
+  Delays delays;
+  delays.rows = static_cast<int>(delaysMs.size());
+  delays.missing = frames - delays.rows;
+  if (delaysMs.empty()) return delays;
+  std::sort(delaysMs.begin(), delaysMs.end());
+  delays.median = Percentile(delaysMs, 50);
+  delays.p99 = Percentile(delaysMs, 99);
+  delays.longest = delaysMs.back();
+  return delays;
+}
+
 struct Figures {
   int rows = 0;
   int outOfOrder = 0;
   int wrongCuts = 0;
   int judged = 0;
   double cpuMsPerRow = 0;
+  std::vector<Delays> delays;  // one for each line captured
 };
 
 // Which frame a row is (sequence number), or -1 when it is not one whole
@@ -259,6 +301,18 @@
     for (int k = 1; k < held && !clear; ++k) clear = silenceBefore(line, index + k) > marginNs;
     if (clear) ++figures.wrongCuts;
   }
+  // Delays: from the write of a frame to the moment its row reached the log.
+  // Eight bytes cut from the middle of two frames can pass for a frame with
+  // a number that was never sent; no moment of writing belongs to it.
+  std::vector<double> delaysMs[2];
+  for (const Row& row : log.rows) {
+    const int sequence = SequenceOf(row);
+    if (sequence < 0 || sequence >= 2 * frames) continue;
+    delaysMs[row.line].push_back(static_cast<double>(row.loggedAt - sentAt[sequence]) / 1e6);
+  }
+  for (int line = 0; line < (both ? 2 : 1); ++line) {
+    figures.delays.push_back(DelaysOf(delaysMs[line], frames));
+  }
   munmap(sentAt, sizeof(std::int64_t) * 2 * frames);
   return figures;
 }
@@ -268,7 +322,20 @@
               "out of order %d  wrong cuts %d (of %d judged)  cpu %.3f ms/row\n",
               link, what, frames, 1000.0 / periodMs, interval, periodMs, f.rows, f.outOfOrder, f.wrongCuts,
               f.judged, f.cpuMsPerRow);
+  for (std::size_t line = 0; line < f.delays.size(); ++line) {
+    const Delays& d = f.delays[line];
+    std::printf("    line %c  write to log: median %.2f ms  99th percentile %.2f ms  longest %.2f ms  "
+                "(%d rows, %d frames without a row of their own)\n",
+                "AB"[line], d.median, d.p99, d.longest, d.rows, d.missing);
+  }
   std::fflush(stdout);
+}
+
+// Whether the 99th percentile of each line's delays is at most limitMs. A
+// line without a single delay is within no limit.
+bool WithinLimit(const Figures& f, double limitMs) {
+  return std::all_of(f.delays.begin(), f.delays.end(),
+                     [&](const Delays& d) { return d.rows > 0 && d.p99 <= limitMs; });
 }
 
 }  // namespace
@@ -276,6 +343,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+  const double limitMs = argc > 2 ? std::atof(argv[2]) : 0;  // none unless above 0
+  bool withinLimit = true;
   // On TCP the interval is the threshold: 500 rows a second on each line
   // (silences of the interval and 1 ms), then silences of the interval and
   // half a millisecond. On a serial port the read's own silence (1 ms at
@@ -287,8 +356,15 @@
   };
   for (const Case& c : {Case{true, 1, 2.0}, Case{true, 1, 1.5}, Case{false, 1, 2.5}}) {
     const char* link = c.tcp ? "tcp" : "pty";
-    Print(link, "A alone", frames, c.interval, c.period, Run(c.tcp, false, frames, c.interval, c.period));
-    Print(link, "A+B merged", frames, c.interval, c.period, Run(c.tcp, true, frames, c.interval, c.period));
-  }
-  return 0;
-}
+    for (const bool both : {false, true}) {
+      const Figures figures = Run(c.tcp, both, frames, c.interval, c.period);
+      Print(link, both ? "A+B merged" : "A alone", frames, c.interval, c.period, figures);
+      if (limitMs > 0 && !WithinLimit(figures, limitMs)) {
+        std::printf("    not within the delay limit of %.2f ms\n", limitMs);
+        std::fflush(stdout);
+        withinLimit = false;
+      }
+    }
+  }
+  return withinLimit ? 0 : 1;
+}
